`Pump` is meant to duck without clicking, yet when a dip begins before the previous one has recovered, the level jumps back to full within one sample. The same jump occurs at the loop's seam, and it is larger there if the dip spacing does not divide the loop evenly. `PingPong` multiplies an already rounded delay, so later echoes can land a frame or more off their beat. Pumping should move smoothly from dip to dip and across the seam. Echoes and dips should start on the frames where parts at those beats start. Dip depth, recovery time and echo levels should stay as they are.

`Pump` computes its gain from `since`, the distance in frames from the latest multiple of `period`. The ducked amount is `min(1, since / attack)` times an exponential recovery, so it is exactly zero when `since` is zero. That avoids a sudden drop, but it also forgets how far down the level still was one frame earlier. If the previous dip has not fully recovered, the gain steps up to 1 in a single sample and then ramps down again. The code's own comment says that a step would click, and this is a step.

Take a loop at 120 bpm, where a beat is 22050 frames, and call `Pump(0.5, 0.7f, 0.12f)`. The period is 11025 frames, or 0.25 s, and the recovery term at its end is exp(-0.25 / 0.12), about 0.125. The last frame of a dip therefore has a gain of about 0.913, and the next frame has 1.0. Longer recovery times or closer dips make the jump bigger.

The seam has the same fault, and the present comment only warns about it. With four beats at 120 bpm, `Pump(1.5, 0.7f, 0.5f)` starts dips at frames 0, 33075 and 66150, and the last one has only 22050 frames before the loop ends. Its recovery term is then exp(-1), about 0.368, so the gain is about 0.74 on the last frame and 1.0 on frame 0. The uneven spacing is a legitimate choice by the caller. The jump is what needs to go.

The smallest cure is to let a dip know what its predecessor left over. I take the larger of that remainder and the attack ramp, and multiply it by the same exponential. At `since` zero the result equals the remainder, so the gain continues from where it was. Once the ramp passes the remainder, the formula is the one in use today. In the 120 bpm example the new dip holds near 0.913 for about 22 frames, until `since / 176.4` exceeds 0.125, and from there it follows the familiar curve.

I considered adding the old tail to the new ramp instead, but the sum could exceed 1 and duck deeper than `depth`. Crossfading from the remainder to the full dip would keep the bound, but it would alter the curve throughout the attack. Taking the maximum keeps the depth bounded and leaves everything after the short overlap unchanged.

The first dip needs the remainder of the last one, which is not known when the walk begins. I go round the dips once without touching the samples, starting from zero, and use the result as the real starting remainder. One round is enough. Any remainder brought into a round has decayed by the whole loop when it comes out, so it can never exceed the value it started with. The remainder found in the first round therefore reproduces itself in the second.

To walk dip by dip I need the start frames up front. I round each multiple of `period` on its own, which matches the single rounding the loop length gets today. `Add` takes its frame from `FrameAt`, which probably rounds to the nearest frame as well; that is worth checking, since the aim is for a dip and a kick on the same beat to start together. The bounds end with the loop's length, so an uneven spacing simply gives a shorter final dip whose remainder passes to frame 0.

A spacing of zero needs care, because a list of starts that never advances would never end. Today it divides by zero inside `fmod` and turns the samples into NaN. I clamp the period to at least one frame, in the same spirit as the existing floor on `recover`. With a one-frame period the ramp never gets past 1/176.4, so the loop stays practically at its own level. A spacing longer than the loop yields one dip, as it does now.

The echo problem has a different root: a position is rounded and then multiplied. At 174 bpm a beat is about 15206.9 frames, so a delay of 0.75 beats is about 11405.17 frames and becomes 11405. The third echo lands on 34215, although 2.25 beats is about 34215.52, which rounds to 34216. Asking `FrameAt` for `k * delayBeats` rounds once per echo. The first echo keeps its place, and so does the level sequence.

An echo is then just a buffer added to a ring from a given frame, which is what `Add` already does with a part. I move that wrapping loop into one helper and use it for both. Echoes are still written to the copies while the dry buffers are read, so no echo feeds another, and the odd repeats still cross sides. The per-sample modulo in the echo loop also disappears.

The music loops pump on every beat and echo at 0.75 or 1.5 beats, so their rendered samples will change slightly. If those renders are cached, it still has to be checked that stale ones are replaced. A test should add a constant signal, pump it with an uneven spacing and assert that neighbouring frames, including the last and the first, differ by no more than the attack slope allows. It should compare ratios, since `Interleaved` rescales to the peak. A second test at 174 bpm should expect the third echo on frame 34216, in a loop long enough that it does not wrap.

@@ -2,7 +2,8 @@
  * Keeps a loop as two equally long sample buffers whose length is fixed at construction, and
  * treats them as a ring. Parts are summed in first; echo and pumping then rework whatever the
  * buffers hold at that moment, so anything added later stays dry. Submixes are balanced against
- * each other through MixIn, and the final level is set only on export.
+ * each other through MixIn, and the final level is set only on export. Echoes and dips start on the
+ * frames where parts at the same beats start, and both carry on across the seam.
  */
 #include "game/content/audio/LoopMix.h"
 
@@ -12,6 +13,41 @@
 #include "game/content/audio/SynthTools.h"
 
 namespace game::synth {
+
+namespace {
+
+// Frames a dip takes to reach its depth: a dip, not a step, since a step would click.
+constexpr double kDipAttack = 0.004 * engine::Synth::kRate;
+
+// Adds `from` to the ring `to` from frame `at` on, wrapping as often as its length needs.
+void AddRound(std::vector<float>& to, const std::vector<float>& from, size_t at, float gain) {
+    const size_t n = to.size();
+    for (float s : from) {
+        to[at] += s * gain;
+        if (++at == n) at = 0;
+    }
+}
+
+// The first frame of each dip in a loop of `frames`, followed by `frames` itself as the end of the
+// last one. Each start is rounded on its own, so the dips do not drift. `period` is at least 1.
+std::vector<size_t> DipBounds(double period, size_t frames) {
+    std::vector<size_t> bounds;
+    for (int i = 0;; ++i) {
+        const auto at = static_cast<size_t>(std::llround(i * period));
+        if (at >= frames) break;
+        bounds.push_back(at);
+    }
+    bounds.push_back(frames);
+    return bounds;
+}
+
+// How far down (0..1) a dip is `since` frames after its start, recovering at rate `k` per frame.
+// `rest` is what the dip before it had not yet recovered; the new dip takes over from there.
+double DipLevel(double since, double rest, double k) {
+    return std::max(rest, std::min(1.0, since / kDipAttack)) * std::exp(-since * k);
+}
+
+} // namespace
 
 LoopMix::LoopMix(float bpm, int beatsPerBar, int bars)
     : m_beatFrames(60.0 * engine::Synth::kRate / bpm), m_beats(beatsPerBar * bars) {
@@ -37,48 +73,46 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * 3.141592653589793;
     const float left = gain * static_cast<float>(std::cos(angle));
     const float right = gain * static_cast<float>(std::sin(angle));
-    const size_t n = m_left.size();
-    size_t at = FrameAt(beat);
-    for (float s : part.Samples()) {
-        m_left[at] += s * left;
-        m_right[at] += s * right;
-        if (++at == n) at = 0;
-    }
+    const size_t at = FrameAt(beat);
+    AddRound(m_left, part.Samples(), at, left);
+    AddRound(m_right, part.Samples(), at, right);
 }
 
 void LoopMix::PingPong(double delayBeats, float feedback, int repeats, float wet) {
-    const size_t n = m_left.size();
-    const size_t delay = static_cast<size_t>(std::llround(delayBeats * m_beatFrames)) % n;
     // Echoes are written to copies while the dry buffers are read, so no echo feeds another. Wet
     // 0.32 with feedback 0.45 gives 0.32, 0.144, 0.065 and so on.
     std::vector<float> left = m_left, right = m_right;
     float level = wet;
     for (int k = 1; k <= repeats; ++k, level *= feedback) {
-        const size_t shift = (delay * static_cast<size_t>(k)) % n;
+        // Placed by its own beat, as a part is: multiples of a rounded delay would drift off it.
+        const size_t at = FrameAt(k * delayBeats);
         // Odd echoes cross to the other side, so the repeats bounce left and right.
         const std::vector<float>& fromLeft = k % 2 ? m_right : m_left;
         const std::vector<float>& fromRight = k % 2 ? m_left : m_right;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t src = (i + n - shift) % n;
-            left[i] += level * fromLeft[src];
-            right[i] += level * fromRight[src];
-        }
+        AddRound(left, fromLeft, at, level);
+        AddRound(right, fromRight, at, level);
     }
     m_left = std::move(left);
     m_right = std::move(right);
 }
 
 void LoopMix::Pump(double everyBeats, float depth, float recover) {
-    // `everyBeats` should divide the loop's beats evenly, or the last dip is cut short at the
-    // seam.
-    const double period = everyBeats * m_beatFrames;
+    // If `everyBeats` does not divide the loop's beats evenly, the last dip is shorter and the first
+    // one takes over from it.
+    const std::vector<size_t> bounds = DipBounds(std::max(everyBeats * m_beatFrames, 1.0), m_left.size());
     const double k = 1.0 / (std::max(recover, 1e-3f) * engine::Synth::kRate);
-    const double attack = 0.004 * engine::Synth::kRate; // a dip, not a step: a step would click
-    for (size_t i = 0; i < m_left.size(); ++i) {
-        const double since = std::fmod(static_cast<double>(i), period);
-        const float g = static_cast<float>(1.0 - depth * std::min(1.0, since / attack) * std::exp(-since * k));
-        m_left[i] *= g;
-        m_right[i] *= g;
+    // Once round without touching the samples, to learn what the last dip leaves at the seam.
+    double rest = 0;
+    for (size_t d = 0; d + 1 < bounds.size(); ++d)
+        rest = DipLevel(static_cast<double>(bounds[d + 1] - bounds[d]), rest, k);
+    for (size_t d = 0; d + 1 < bounds.size(); ++d) {
+        for (size_t i = bounds[d]; i < bounds[d + 1]; ++i) {
+            const double since = static_cast<double>(i - bounds[d]);
+            const float g = static_cast<float>(1.0 - depth * DipLevel(since, rest, k));
+            m_left[i] *= g;
+            m_right[i] *= g;
+        }
+        rest = DipLevel(static_cast<double>(bounds[d + 1] - bounds[d]), rest, k);
     }
 }
 
